The benchmark for a dry-run submit of unchanged mods reports one figure, `ms_per_mod`, for the whole process. When that figure rises, nothing shows whether the package builds, the content hashes, the file comparison or the process and its requests got slower. Please measure the in-process work on the same mods separately, with a time per mod for building, hashing and comparing. It should stop with an error if a mod no longer matches what the server holds. The end-to-end benchmark should also report how many file lists it requests per mod. Its name, goal and `ms_per_mod` must stay as they are.

The end-to-end benchmark accumulates wall-clock time in `total` and, after the loop, divides it by the iterations times `kMods` to get `ms_per_mod`. That is the right number to hold against the goal of 50 ms per mod, but it is a single number. The header comment says that the time consists of the package builds, their hashes and one file-list request per mod, yet no output separates those parts. Process start and sign-in are included in the figure as well.

Suppose three iterations take 2400 ms altogether. The present lines compute 2400 / (3 * 40), which is 20 ms per mod, and that is all a reader gets. The 20 ms could be mostly Base64 and SHA-256 work, or mostly time spent waiting for the loopback server. Someone who sees the figure move from 20 to 30 has to reach for a profiler before knowing which part of the program to look at.

The fixture already does most of what a finer measurement needs. For each mod it builds the package with `build_upload_package`, takes `content_hash()` and turns the package into the server's answer with `local_file_list`. These are public functions that I can call directly, so a second benchmark can run the same work in this process, on the same folders, without a child or a request. Its gap to the end-to-end figure is then roughly the cost of the process and its HTTP traffic. It is only roughly that, because the executable may order or parallelise its work differently, and I assume rather than know that it goes through the same builder.

The alternative is to vary the number of mods and derive the fixed cost from the slope. That would separate start-up from per-mod work, but it would still lump building, hashing and requests together. It would also append an argument to the existing benchmark's name, which could break comparisons with saved results. Timing output from the executable itself is not an option for a change confined to the benchmark. So I leave `BM_SubmitAllDryRunUnchanged` registered as it is and add `BM_BuildAndCompareUnchanged` beside it.

For the in-process run the fixture has to remember what it tells the server. At present the `LocalMod`, the content hash and the file list are temporaries of the constructor's loop. I keep them in a small `PublishedMod` record per mod, and the constructor fills the release's attribution and the file-list route from that same record. The expected values and the scripted answers therefore cannot drift apart. It also means that the file list is computed once for each mod in the constructor and used for both purposes.

The package's version needs the same care. `DraftPackage` carries its version, and its hash covers the package's canonical JSON, so a build with another version would give another hash. Today "1.0.0" is written once in the build call and again in the attribution. I give it one name, `kVersion`, and put the build call in `build_package`, which both the fixture and the new benchmark use. The mod's name is passed from `LocalMod::name`, which the fixture sets to the same `name` it passes now, so the packages the fixture builds are the same as before.

Inside the new loop I read the steady clock four times per mod: before the build, after it, after the content hash and after the comparison. The comparison step includes `local_file_list`, because that is where the decoded files are hashed one by one, and then `diff_file_lists` against the stored list. Four clock reads are negligible next to building a package of about 1 MiB. If the three steps take 6, 2 and 4 ms for every mod, the counters read 6, 2 and 4, and `ms_per_mod` reads 12. Set against the 20 ms of the earlier example, that would leave about 8 ms for the process and its requests.

A benchmark that silently measures the wrong case is worse than none, and the end-to-end one already guards against that by checking the summary. The in-process one needs its own guard: the rebuilt hash must equal the stored one, and `has_changes()` must be false. Otherwise it calls `SkipWithError` with the mod's name and returns. The check runs after the last clock read, so it does not count towards the three step times. A failed build throws from `value()`, exactly as it already does in the fixture.

The claim of one file-list request per mod can also be made observable, because `ApiServer` records every request. After the timed loop I count the recorded paths that end in "/files" and divide by the iterations times `kMods`. With three iterations and 120 such requests the counter shows 1, and if the program asked twice for each list it would show 2, where the present lines would show only a longer time. The project and namespace requests do not end that way, so they do not blur the figure. I report the number rather than fail on it, since asking for fewer lists would be an improvement and not an error.

Both benchmarks and all the counters divide by the same product, so I put that division in `per_mod`, and the existing `ms_per_mod` keeps its formula. The new benchmark is also registered in milliseconds and with real time, so that the two rows can be compared directly. The things to verify on a run are that neither benchmark reports an error, that `file_lists_per_mod` agrees with the header comment, and that the three step times add up to the in-process `ms_per_mod`.

@@ -4,9 +4,14 @@
 // latest revision's file list. Every mod is built into its package and compared, so the time
 // is the package builds, their hashes and one file-list request per mod. Goal: under 50 ms
 // per mod.
+//
+// BM_BuildAndCompareUnchanged does the builds, hashes and comparisons of the same mods inside
+// this process and times each step, so that its gap to the whole submit is roughly the cost of
+// the process and its requests.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -18,6 +23,7 @@
 #include "noise_bytes.h"
 #include "protocol/json.h"
 #include "protocol/project.h"
+#include "protocol/revision.h"
 #include "temp_folder.h"
 
 namespace {
@@ -31,10 +37,30 @@
     return text;
 }
 
+// The version every mod is published as; part of a package's hash.
+constexpr const char* kVersion = "1.0.0";
+
+protocol::DraftPackage build_package(const cloud::publish::LocalMod& mod) {
+    return cloud::publish::build_upload_package(mod, mod.name, kVersion, {}).value();
+}
+
+// A `total` over all iterations as the share of one mod in one iteration.
+double per_mod(double total, const benchmark::State& state) {
+    return total / (double(state.iterations()) * kMods);
+}
+
+// A local mod with what the server holds of it.
+struct PublishedMod {
+    cloud::publish::LocalMod local;
+    std::string content_hash;
+    std::vector<protocol::RevisionFile> files;
+};
+
 // The mods folder and a server whose projects hold exactly what each folder builds to.
 struct UnchangedMods {
     TempFolder home;
     ApiServer api;
+    std::vector<PublishedMod> published;
 
     UnchangedMods() {
         std::vector<protocol::Project> projects;
@@ -47,10 +73,11 @@
             home.write(folder + "/assets/music.bin", noise(512 * 1024, i));
             const cloud::publish::LocalMod mod{.name = name, .folder = home / folder, .entry = home / folder / "mod.rn",
                                                .is_folder = true};
-            const protocol::DraftPackage package = cloud::publish::build_upload_package(mod, name, "1.0.0", {}).value();
+            const protocol::DraftPackage package = build_package(mod);
+            published.push_back({mod, package.content_hash().value(), cloud::publish::local_file_list(package)});
 
             protocol::ModRelease latest;
-            latest.attribution = {fmt::format("r{}", i), name, "1.0.0", package.content_hash().value()};
+            latest.attribution = {fmt::format("r{}", i), name, kVersion, published.back().content_hash};
             protocol::Project project;
             project.id = fmt::format("p{}", i);
             project.name = name;
@@ -59,7 +86,7 @@
             project.versions = {latest};
             projects.push_back(project);
             api.route("GET", fmt::format("/api/v1/projects/p{}/revisions/r{}/files", i, i),
-                      {{200, {}, protocol::to_json(cloud::publish::local_file_list(package))}});
+                      {{200, {}, protocol::to_json(published.back().files)}});
         }
         api.route("GET", "/api/v1/projects", {{200, {}, protocol::to_json(projects)}});
         api.route("GET", "/api/v1/namespaces", {{200, {}, "[]"}});
@@ -86,11 +113,45 @@
         if (result.status != 0 || !result.out.ends_with(summary))
             return state.SkipWithError(("not every mod was up to date: " + result.out + result.err).c_str());
     }
-    state.counters["ms_per_mod"] = total.count() / (double(state.iterations()) * kMods);
+    const std::vector<SeenRequest> seen = mods.api.requests();
+    const auto file_lists = std::count_if(seen.begin(), seen.end(), [](const SeenRequest& request) {
+        return request.path.ends_with("/files");
+    });
+    state.counters["ms_per_mod"] = per_mod(total.count(), state);
+    state.counters["file_lists_per_mod"] = per_mod(double(file_lists), state);
 }
 
 BENCHMARK(BM_SubmitAllDryRunUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The work on the packages alone: no child process and no request.
+void BM_BuildAndCompareUnchanged(benchmark::State& state) {
+    const UnchangedMods mods;
+    std::chrono::duration<double, std::milli> build{0}, hash{0}, compare{0};
+    for (auto _ : state) {
+        for (const PublishedMod& mod : mods.published) {
+            const auto start = std::chrono::steady_clock::now();
+            const protocol::DraftPackage package = build_package(mod.local);
+            const auto built = std::chrono::steady_clock::now();
+            const std::string content_hash = package.content_hash().value();
+            const auto hashed = std::chrono::steady_clock::now();
+            const cloud::publish::FileChanges changes =
+                cloud::publish::diff_file_lists(cloud::publish::local_file_list(package), mod.files);
+            const auto compared = std::chrono::steady_clock::now();
+            build += built - start;
+            hash += hashed - built;
+            compare += compared - hashed;
+            if (content_hash != mod.content_hash || changes.has_changes())
+                return state.SkipWithError((mod.local.name + " differs from what the server holds").c_str());
+        }
+    }
+    state.counters["build_ms_per_mod"] = per_mod(build.count(), state);
+    state.counters["hash_ms_per_mod"] = per_mod(hash.count(), state);
+    state.counters["compare_ms_per_mod"] = per_mod(compare.count(), state);
+    state.counters["ms_per_mod"] = per_mod((build + hash + compare).count(), state);
+}
+
+BENCHMARK(BM_BuildAndCompareUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
